The PM block stores GBL_RLS (PM1_CNT bit 2) and BIOS_RLS (SMI_EN bit 7) like ordinary bits, so the global-lock handshake between OS and firmware cannot be exercised on the board. Writing GBL_RLS should set BIOS_STS (SMI_STS bit 2) and raise an SMI when BIOS_EN (SMI_EN bit 2) and the global enable are set. If BIOS_STS is already pending, the SMI should come once both enables are on. Writing BIOS_RLS should set GBL_STS (PM1_STS bit 5). Both release bits should read as 0, including after reset. A write that also sets SLP_EN should release first, then sleep.

The handshake has two directions. The OS writes GBL_RLS in PM1_CNT to tell the firmware that it has released the global lock, and the firmware writes BIOS_RLS in SMI_EN to tell the OS the same. Each write is a command: it should leave a status bit for the other side and then read back as 0. The PM block has no behaviour for either bit, so software that relies on the handshake waits for a status that these writes do not produce.

The constructor shows half of the support already. The writable mask of PM1_CNT is 0x00003C07, which includes bit 2, so GBL_RLS is accepted and stored. The write-1-to-clear mask of PM1_STS is 0xCD31, which includes bit 5, so GBL_STS can be cleared by software. What is missing is the action in between, and that belongs in PmBlock::OnWrite, where SLP_EN is already handled as a command bit.

Take PM1_CNT holding 0x0001 and a two-byte write of 0x0005. Under the present lines the access touches the second byte, so OnWrite continues past the first check, finds SLP_EN clear and returns. The register then reads 0x0005 and SMI_STS is unchanged. A one-byte write of 0x05 does not even get that far, because it leaves the second byte alone. With the new lines both writes leave PM1_CNT at 0x0001 and go through RaiseSmi with status bit 0x4.

For the other direction, take an SMI_EN whose low byte is 0x21, PM1_STS at 0, and a one-byte write of 0xA1. Today the low byte simply reads back as 0xA1 and PM1_STS stays 0. Afterwards the low byte reads 0x21 and PM1_STS reads 0x0020. I raise no SMI for GBL_STS, because it is an event for the OS. The board would report it as an SCI, and the status bit is all that the OS side needs for polling.

I keep using Board::RaiseSmi for the GBL_RLS direction instead of poking SMI_STS and delivering by hand. Its documented contract is exactly what BIOS_STS needs: it sets the status bit in any case, and it delivers only when the global enable and the given enable bit are both set. A release with BIOS_EN clear therefore leaves BIOS_STS set and delivers nothing. The event uses SmiSource::kDevice with the BIOS_STS bit as its detail, so no new source has to be invented.

That undelivered case needs a second step. If the OS releases the lock while BIOS_EN is off, the status is pending, and the firmware must get its SMI when it turns the enable on. Otherwise a release during that window is lost until somebody polls. So a write that touches SMI_EN compares the enables before and after it. If BIOS_STS is set and the pair of BIOS_EN and the global enable has just become complete, the release SMI is raised.

I test the pair and not BIOS_EN alone. With only BIOS_EN in the comparison, firmware that sets BIOS_EN first and the global enable in a later write would get nothing: the first write cannot deliver because the global enable is clear, and the second would show no change in BIOS_EN. Looking for the moment when both become set covers either order. Rewriting SMI_EN with both already set raises no second SMI.

The comparison needs the old register value, but the old argument covers only the bytes of the access. Merge lays those bytes back over the current register, so a one-byte write to the low byte and a four-byte write are compared in the same way. This is also why the old argument can no longer be discarded at the top of OnWrite, while written still can. The stored register tells me what I need, because neither release bit stays set after a write to its byte.

I considered leaving the bits in storage and masking them in OnRead. That would hide them from bus reads, but Peek would still return them, and a later write to another byte would find a stale command in the register. Clearing them when the command is taken matches the way SLP_EN already works. Each command is also taken only when its own byte was touched: GBL_RLS needs the first byte of PM1_CNT, SLP_EN the second. The present rule that a write outside the second byte cannot start a sleep therefore stays.

A single write can carry both commands. PM1_CNT written as 0x3405 asks for a release and for the S3 sleep type with SLP_EN. Today bit 13 is cleared, bit 2 stays in the register, and only the sleep is acted on. With the new lines both command bits are cleared in one Poke, leaving 0x1401, then the release is raised and the sleep follows. The release has to come first, because the sleep may end in a reset that does not return, and the release would then vanish. Clearing both bits before any SMI also means that a handler which reads PM1_CNT and writes it back does not repeat either command.

The order raises one question about smi_en. If I read it before the release SMI, a handler could change the enables, and the sleep code would decide on a stale value. It could see the global enable set and return, expecting a handler to finish the transition, although RaiseSmi no longer delivers anything. So smi_en is read after the release and still before the sleep SMI, which keeps it in step with what RaiseSmi checks. For a write without GBL_RLS nothing changes there. The comment on that read has to say this.

The reset value is the last way for a command bit to become visible. smi_en_at_reset comes from the board configuration, and today the Preset takes it as it is. A configuration with bit 7 set would make BIOS_RLS read as 1 after a reset, and the next write to another bit in that byte that preserves it would act as a release. Masking the bit out in Preset settles this. The default configuration names the global, EOS, APMC and TCO enables, so it should be unaffected.

The header stays as it is, so the bit constants and the two small helpers go into an unnamed namespace at the top of namespace board. The helpers do not need private access: one builds the event and calls the board, and the other tests an SMI_EN value. I end the constant names in Bit to keep them clear of names in the shared SMI header, since an equal name in the enclosing namespace would make each use outside the unnamed namespace ambiguous. The opening comment of the file describes the write side effects, so it should mention the release bits too.

Tests should pin down both directions through port accesses. For GBL_RLS they should cover one-byte and two-byte writes, the bit reading 0, BIOS_STS set with BIOS_EN clear and no change in smi_count, and exactly one SMI when the second of the two enables is set, in either order. For BIOS_RLS they should check GBL_STS, its clearing by writing 1, and an unchanged smi_count. A combined write should show the release before the sleep, and a write of SLP_EN alone should behave as it does now. It still has to be checked that no existing test expects bit 2 of PM1_CNT or bit 7 of SMI_EN to read back as written.

@@ -1,7 +1,8 @@
 /*
  * Models the power-management and TCO watchdog I/O registers. Register storage holds the state,
  * while the read and write hooks add the side effects: setting SLP_EN becomes an SMI or a sleep
- * transition, and timer reads are worked out from the board clock. Button, wake and watchdog
+ * transition, the global-lock release bits (GBL_RLS, BIOS_RLS) signal the other side, and timer
+ * reads are worked out from the board clock. Button, wake and watchdog
  * events set their status bit first and then go through RaiseSmi. The watchdog keeps one clock
  * event at its deadline, which halting, reloading and resetting must cancel or replace.
  */
@@ -11,6 +12,33 @@
 #include "board/devices/pch_smi.h"
 
 namespace board {
+
+namespace {
+
+// The global-lock handshake. The OS writes GBL_RLS in PM1_CNT, which sets BIOS_STS in SMI_STS and
+// raises an SMI under BIOS_EN. The firmware writes BIOS_RLS in SMI_EN, which sets GBL_STS in
+// PM1_STS for the OS. Both release bits are commands and read as 0.
+constexpr uint32_t kPm1CntGblRlsBit = 1u << 2;
+constexpr uint16_t kPm1StsGblBit = 1u << 5;
+constexpr uint32_t kSmiEnBiosBit = 1u << 2;
+constexpr uint32_t kSmiEnBiosRlsBit = 1u << 7;
+constexpr uint32_t kSmiStsBiosBit = 1u << 2;
+
+// Sets BIOS_STS; the SMI follows only when BIOS_EN and the global enable are both set.
+void RaiseGlobalRelease(Board& board) {
+  SmiEvent event;
+  event.source = SmiSource::kDevice;
+  event.detail = kSmiStsBiosBit;
+  board.RaiseSmi(kSmiStsBiosBit, kSmiEnBiosBit, event);
+}
+
+// Whether this SMI_EN value lets BIOS_STS raise an SMI.
+bool ReleaseSmiEnabled(uint64_t smi_en) {
+  const uint64_t both = kSmiEnBiosBit | kSmiEnGlobal;
+  return (smi_en & both) == both;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PM block
 
@@ -19,6 +47,8 @@
       board_(board) {
   SetWritableMask(pm::kPm1Sts, 2, 0);
   SetW1C(pm::kPm1Sts, 2, 0xCD31);  // PCIEXP_WAKE_STS (bit 14) too
+  // GBL_RLS (bit 2) and SLP_EN (bit 13) are writable so that OnWrite finds them in storage; it
+  // clears them again.
   SetWritableMask(pm::kPm1Cnt, 4, 0x00003C07);
   SetReadOnly(pm::kPm1Tmr, 4);
   SetWritableMask(pm::kGpe0Sts, 4, 0);
@@ -33,7 +63,8 @@
     SetWritableMask(reg, 4, 0);
     SetW1C(reg, 4, 0xFFFFFFFF);
   }
-  Preset(pm::kSmiEn, 4, board.config().smi_en_at_reset);
+  // BIOS_RLS reads as 0 after a reset too, whatever the configuration holds.
+  Preset(pm::kSmiEn, 4, board.config().smi_en_at_reset & ~kSmiEnBiosRlsBit);
   SetWritableMask(pchsmi::kAltGpSmiSts, 2, 0);
   SetW1C(pchsmi::kAltGpSmiSts, 2, 0xFFFF);
 }
@@ -56,24 +87,43 @@
 
 void PmBlock::OnWrite(uint64_t offset, unsigned width, uint64_t written, uint64_t old) {
   (void)written;
-  (void)old;
+  if (Touches(offset, width, pm::kSmiEn, 4)) {
+    const uint64_t enables = Peek(pm::kSmiEn, 4);
+    // The overwritten bytes laid back over the register give the enables before this write.
+    const uint64_t old_enables = Merge(pm::kSmiEn, 4, enables, offset, width, old);
+    if (Touches(offset, width, pm::kSmiEn, 1) && (enables & kSmiEnBiosRlsBit) != 0) {
+      // The firmware released the global lock. GBL_STS is an event for the OS, never an SMI.
+      Poke(pm::kSmiEn, 4, enables & ~static_cast<uint64_t>(kSmiEnBiosRlsBit));
+      Poke(pm::kPm1Sts, 2, Peek(pm::kPm1Sts, 2) | kPm1StsGblBit);
+    }
+    // A release that came while the SMI was disabled is delivered once both enables are set.
+    const bool pending = (Peek(pm::kSmiSts, 4) & kSmiStsBiosBit) != 0;
+    if (pending && !ReleaseSmiEnabled(old_enables) && ReleaseSmiEnabled(enables)) RaiseGlobalRelease(board_);
+  }
   if (Touches(offset, width, pchsmi::kAltGpSmiSts, 2) || Touches(offset, width, pchsmi::kAltGpSmiEn, 2)) {
     // GPI_STS in SMI_STS reflects the enabled alternate-GPI statuses.
     if ((Peek(pchsmi::kAltGpSmiSts, 2) & Peek(pchsmi::kAltGpSmiEn, 2)) == 0) {
       Poke(pm::kSmiSts, 4, Peek(pm::kSmiSts, 4) & ~static_cast<uint64_t>(pchsmi::kSmiStsGpi));
     }
   }
-  // The sleep fields are bits 10 to 13, all in the second byte, so a write that leaves that byte
-  // alone cannot start a sleep.
-  if (!Touches(offset, width, pm::kPm1Cnt + 1, 1)) return;
+  // GBL_RLS is in the first byte. The sleep fields are bits 10 to 13, all in the second byte, so a
+  // write that leaves that byte alone cannot start a sleep.
   const uint32_t control = static_cast<uint32_t>(Peek(pm::kPm1Cnt, 4));
-  if ((control & pm::kPm1CntSlpEn) == 0) return;
-  Poke(pm::kPm1Cnt, 4, control & ~pm::kPm1CntSlpEn);  // SLP_EN reads as 0
+  uint32_t commands = 0;
+  if (Touches(offset, width, pm::kPm1Cnt, 1)) commands |= control & kPm1CntGblRlsBit;
+  if (Touches(offset, width, pm::kPm1Cnt + 1, 1)) commands |= control & pm::kPm1CntSlpEn;
+  if (commands == 0) return;
+  // Both commands read as 0. They are cleared before any SMI, so a handler that writes PM1_CNT
+  // back does not repeat them.
+  Poke(pm::kPm1Cnt, 4, control & ~commands);
+  // The release goes first: a sleep may reset the board and not return.
+  if ((commands & kPm1CntGblRlsBit) != 0) RaiseGlobalRelease(board_);
+  if ((commands & pm::kPm1CntSlpEn) == 0) return;
   const uint32_t sleep_type = (control & pm::kSlpTypMask) >> pm::kSlpTypShift;
   const uint32_t smi_en = static_cast<uint32_t>(Peek(pm::kSmiEn, 4));
-  // smi_en was read before the SMI is raised, so the enables at the time of the write decide. With
-  // the sleep enable set but the global enable clear, the event is raised and the sleep still
-  // happens here.
+  // smi_en is read after a release SMI, whose handler may change it, and before the sleep SMI is
+  // raised, so the enables that RaiseSmi is about to check decide. With the sleep enable set but
+  // the global enable clear, the event is raised and the sleep still happens here.
   if ((smi_en & kSmiEnSleep) != 0) {
     SmiEvent event;
     event.source = SmiSource::kSleep;
